When a write is refused because a value of the record does not fit the radio image, the message for the user is put together field by field in two places: before the port is opened and again after the user confirms. The two copies can drift apart, so the same refusal could look different depending on when it is found. Describe that message once, with no change in behaviour.

A write checks the record twice. `begin` calls `CheckEncodable(doc.working)` before the port is opened, and `afterConfirm` calls `EncodeImage(doc_->working, image_)` once the exchange is about to run. When either returns an error, the code builds a `Prompt` by hand: it sets `kind` to `Prompt::Kind::EncodeRefusal`, copies the error into `encodeError`, sets `icon` to `Icon::Critical` and passes the result to `host_.showMessage`. These five lines are identical in both branches, and nothing ties them together. If someone later changes the icon or fills in another field, they have to remember the second copy, which is easy to miss because it is only reached when the first check has already passed.

I want one function that turns an `EncodeError` into the finished prompt, and both branches showing what it returns. It fits best as a free function in an unnamed namespace at the top of the file. It needs nothing from the engine's state, so a private member would only add a declaration to the class for no benefit. The shared frame header already has `Catalogue`, which builds catalogue prompts in the same way, but both encode checks that need this prompt are in this file, so I keep the function local. It returns the `Prompt` rather than showing it, as `Catalogue` does, so the call to `host_.showMessage` stays readable in each branch.

I leave the rest of the two branches apart on purpose. In `begin` the port has not been opened, so the branch calls `host_.exchangeEnded(m, false)` directly and returns false. In `afterConfirm` the exchange is already under way, so the branch goes through `endExchange(false)` and returns nothing. Folding the endings into the shared function would need a flag to tell the two cases apart, and that would hide the one real difference between them. The order also stays the same: the message is shown first, then the exchange ends.

Take an error of kind `Option` whose `value` is "-15426". Today both branches produce a prompt with kind `EncodeRefusal`, that error in `encodeError`, the critical icon, and `buttons` left at its default of `Ok`. With the shared function the prompt has exactly the same contents, because it starts from the same default `Prompt` and sets the same three fields. When the check finds no error, neither branch is entered and no prompt is built, as now.

A test with a recording host should pin down both routes. Starting a write on a record with such a value should give one refusal prompt, then `exchangeEnded` with `Write` and false, and a false return. For the later route, the record can start out valid and be given the bad value while the confirm question is pending; answering `Ok` should then show a prompt with the same kind, icon and buttons, and the exchange should end without success.

@@ -9,6 +9,21 @@
 namespace rq::link {
 
 using namespace detail;
+
+namespace {
+
+// The refusal of a write whose record holds a value that does not fit the radio image:
+// the same message whether it is found before the port is opened or after the user
+// confirmed.
+Prompt EncodeRefusalPrompt(const EncodeError& error) {
+    Prompt p;
+    p.kind = Prompt::Kind::EncodeRefusal;
+    p.encodeError = error;
+    p.icon = Icon::Critical;
+    return p;
+}
+
+}  // namespace
 
 ProtocolEngine::ProtocolEngine(EngineHost& host) : host_(host), image_(BlankImage()) {}
 
@@ -73,11 +88,7 @@
         // Refuse before the port is even opened: a write never starts from an image
         // that could only be partly encoded.
         if (auto err = CheckEncodable(doc.working)) {
-            Prompt p;
-            p.kind = Prompt::Kind::EncodeRefusal;
-            p.encodeError = *err;
-            p.icon = Icon::Critical;
-            host_.showMessage(p);
+            host_.showMessage(EncodeRefusalPrompt(*err));
             host_.exchangeEnded(m, false);
             return false;
         }
@@ -131,11 +142,7 @@
 void ProtocolEngine::afterConfirm() {
     if (mode_ == CommMode::Write && !exactWrite_) {
         if (auto err = EncodeImage(doc_->working, image_)) {
-            Prompt p;
-            p.kind = Prompt::Kind::EncodeRefusal;
-            p.encodeError = *err;
-            p.icon = Icon::Critical;
-            host_.showMessage(p);
+            host_.showMessage(EncodeRefusalPrompt(*err));
             endExchange(false);
             return;
         }
